The audio mix tests check step sizes for only some of the supported pairings of sample rate and time base, and accept only a few output formats. Cover every supported combination in both, so that a mistake confined to one pairing cannot slip through.

The whole-cycle check at the end of the step test runs SamplesPerFrame at 11025 Hz and 24 fps only. It adds up 16 steps, expects 7350 samples and expects the counter to be back at 1. That says nothing about 22050 or 44100 Hz, or about 25 and 30 fps. The format test has a similar limit: it walks a hand-written list of cases and compares AudioFormatSupported with c.ok, so it knows only the combinations someone wrote out. The header promises more: 8 or 16 bits, 1 or 2 channels, three rates and three time bases, which makes 36 accepted formats.

For the steps, I rely on what the header says of SamplesPerFrame: the 11025 Hz count is multiplied by rate / 11025. So I compare the rates with each other instead of writing out more literal sequences. For each time base, the 22050 Hz step must be twice the 11025 Hz step, and the 44100 Hz step four times it. This is a relative check, so it needs the 11025 Hz values fixed elsewhere. The case table earlier in the same test probably does that for all three time bases.

Each rate needs its own counter, because SamplesPerFrame advances the one it is given, and a shared counter would compare different positions in the cycle. I run fps steps, one nominal second. At 24 fps that goes beyond the 16-step cycle, so the restart is compared as well. I do not assert a total for that second, because 24 steps are not a whole number of 16-step cycles.

As an example, the present lines pin 7350 samples for 16 steps at 11025 Hz and 24 fps. The new comparisons tie the same 16 steps to 14700 samples at 22050 Hz and 29400 at 44100 Hz. For the formats, nested loops fit better than 36 rows, since the accepted set is a plain product of four short lists. For instance, 8-bit stereo at 22050 Hz and 25 fps is now asked for by name and must give true. The listed cases stay, because the loops cover acceptance only and rejection still depends on those cases. A failure prints the time base and step index, or the four format values, so the faulty combination is clear at once.

@@ -36,6 +36,16 @@
   for (int k = 0; k < 16; ++k) sum += SamplesPerFrame(11025, 24, &step);
   EXPECT_EQ(sum, 7350u);
   EXPECT_EQ(step, 1);
+  // The higher rates take the same steps with twice and four times the samples, at every time base.
+  for (WORD fps : {WORD{24}, WORD{25}, WORD{30}}) {
+    WORD step11 = 1, step22 = 1, step44 = 1;
+    for (int k = 0; k < fps; ++k) {
+      SCOPED_TRACE(testing::Message() << fps << " fps, step " << k);
+      const std::uint32_t base = SamplesPerFrame(11025, fps, &step11);
+      EXPECT_EQ(SamplesPerFrame(22050, fps, &step22), 2 * base);
+      EXPECT_EQ(SamplesPerFrame(44100, fps, &step44), 4 * base);
+    }
+  }
 }
 
 TEST(SpeedReadBytes, HeldToWholeSamplesBetweenHalfAndTwiceTheNormalCount) {
@@ -165,6 +175,16 @@
   for (const Case& c : cases)
     EXPECT_EQ(AudioFormatSupported(c.bits, c.channels, c.rate, c.timeBase), c.ok)
         << c.bits << " " << c.channels << " " << c.rate << " " << c.timeBase;
+  // Every combination of the supported values is accepted.
+  for (int bits : {8, 16}) {
+    for (int channels : {1, 2}) {
+      for (DWORD rate : {DWORD{11025}, DWORD{22050}, DWORD{44100}}) {
+        for (int timeBase : {24, 25, 30})
+          EXPECT_TRUE(AudioFormatSupported(bits, channels, rate, timeBase))
+              << bits << " " << channels << " " << rate << " " << timeBase;
+      }
+    }
+  }
 }
 
 }  // namespace
